When a word in a 3D part script takes several parameters, the order in which they are evaluated is left to the compiler. A parameter can assign a variable that a later one uses, so the same line can give different coordinates in different builds. If two parameters are faulty, the one the error names can differ as well. Parameters should be evaluated from left to right, as written in the script, whichever compiler builds the program. Scripts whose parameters neither assign variables nor fail must give the same scene as today.

The weak spot is how Execute hands script parameters to the scene. For most modelling words the reads sit directly inside the call: `cube` passes two ReadPoint results and a GetParamDouble to AddCube, `contrast` passes two GetParamInt results to SetContrast, and `hue` puts three inside RGB. ReadPoint does the same one level down, with three GetParamDouble calls as constructor arguments of CPoint3D.

C++ does not specify the order in which the arguments of a function call or a parenthesised constructor call are evaluated. In practice GCC often starts from the last argument and Clang from the first, and both are allowed to. For pure reads this would not matter, but these reads are not pure. The evaluator accepts statements of the form "name = expression", so reading one parameter can change a variable that the next one uses. A read can also throw a CScriptError.

Take a script where w is 20 and the line is `rect w = 100, 0, 0, w, 50, 0`. Read from left to right, the first parameter gives 100 and stores it in w, so the corners are (100, 0, 0) and (100, 50, 0). Under the present AddRect call, a compiler may run the second ReadPoint first. The fourth parameter then still sees 20, and the second corner becomes (20, 50, 0), without any error. With mirror and offset off, those are the exact points that reach the scene.

The same can happen within a single point. With a equal to 1, `cube a = 10, a, a, 50, 50, 50, 1` should have its first corner at (10, 10, 10). If the constructor arguments in ReadPoint run from the last to the first, z and y read 1 before x assigns 10, and the corner is (10, 1, 1). So fixing the calls in Execute alone is not enough: ReadPoint has to fix its own order too, and every word that reads a point then benefits from it.

Errors show the same dependence. In `contrast foo, bar`, with neither name defined, the evaluator's message quotes the statement that failed. Today that can be either foo or bar, depending on which GetParamInt runs first. With a fixed order it is foo, the first faulty parameter in the line, which is also where a script author looks first.

The direct remedy is to read each parameter in a statement of its own, in script order, and then make the call with finished values. Full statements are sequenced, so the language itself guarantees the result. In ReadPoint this means three doubles, x, y and z, read at first, first + 1 and first + 2 before p is constructed from them. The raw, mirror and offset handling after that stays as it is.

A braced list would also fix the order, because initialiser lists are evaluated from left to right. It would be shorter in ReadPoint, where p could simply be built with braces. But the guarantee would then rest on one pair of characters that looks like a matter of style, and somebody could change it back to parentheses without noticing. It also does not help with the scene methods, which are ordinary calls. Named locals work in both places and are obvious to read.

I also consider a small cursor that hands out the next parameter and advances by itself, so that the positions 0, 3, 6 and 9 disappear. I decide against it. If someone later used two such reads in one argument list, plain numeric scripts would get their coordinates swapped, whereas with explicit positions the same slip only affects parameters that assign or fail. The explicit indexes are also easy to compare with the script syntax.

The rule I want is that no call contains more than one parameter read. For that reason `connect` and `clone` take the same form, although each has only an axis letter and one number. ReadAxis probably takes its text without evaluating anything, so their results should not change. Leaving them as exceptions would make the next reader work out why two reads in one call are acceptable there. A comment above Execute states the rule, and the description at the top of the file points to it.

Words that can make holes need some care. `rect`, `circle`, `tri` and `quad` call Cut before they read their arguments, so that a hole without an object stops the script early. That call stays the first statement of those cases, ahead of the new locals. If such a line has both a missing object and a bad parameter, it still fails with Cut's error.

The types of the locals matter because they must not change any value. The circle's radius and the frame's width are read with GetParamInt today, although the scene takes doubles, so their locals are int and the conversion happens in the call as before. The cube's last flag remains the comparison of parameter 6 with 0, kept in a bool. For `hue` the mask with 0xFF stays on each part, so 300 still becomes 44, as the existing comment says.

The cases that gain locals also need braces, because a switch may not jump past an initialised variable into a later label. `contrast`, `hue`, `connect`, `clone`, `cube`, `frame`, `cyl` and `cone` therefore become blocks, which is how `rect` and `circle` are already written. The public methods and the signature of ReadPoint do not change, so callers of Build are unaffected.

For a script whose parameters are numbers, variables or expressions without assignments, every read gives the same value in any order, and the scene methods receive the same arguments. The only scripts that can behave differently are those where a parameter assigns something another parameter uses, or where more than one parameter fails. If a catalogue script happens to rely on reading from right to left, its result will change. Such a script already depends on which compiler built the program, so I accept that.

A test should pin down both levels. A `rect` that assigns w in its first parameter and uses it in its fourth should have both corners at x 100, and a `cube` that assigns a in its first coordinate should have 10 in all three coordinates of that corner. A `contrast` line with two undefined names should throw an error that quotes the first. On a compiler that already evaluates from left to right, these checks would pass even without the change, so they are most useful when run with more than one compiler.

@@ -10,6 +10,8 @@
 // Execute. ReadPoint and Cut depend on the mirror, offset and cut-out state that earlier words
 // left, so the order of words in a script matters. After the run, Build places the scene by its
 // extent or by the centre the script gave.
+// A parameter may itself set a variable that a later parameter uses, so the parameters of a word
+// are read strictly from left to right; the comment at Execute says how.
 const char* const C3DPartScript::c_Words[C3DPartScript::CMD_COUNT] = {
     "size", "contrast", "outline", "segmentsize", "offset", "rotate", "hue", "image", "connect", "clone", "cube", "rect",
     "frame", "cutout", "endcut", "circle", "cyl", "cone", "tri", "quad", "poly", "mirror", "setcenter"};
@@ -107,7 +109,11 @@
 // applied.
 CPoint3D C3DPartScript::ReadPoint(CScriptEngine& e, int first, bool raw)
 {
-    CPoint3D p(e.GetParamDouble(first), e.GetParamDouble(first + 1), e.GetParamDouble(first + 2));
+    // Three statements, because the order of reads inside the constructor call would be open.
+    const double x = e.GetParamDouble(first);
+    const double y = e.GetParamDouble(first + 1);
+    const double z = e.GetParamDouble(first + 2);
+    CPoint3D p(x, y, z);
     if (raw)
         return p;
     if (m_mirror[0])
@@ -141,6 +147,10 @@
     return m_bCut;
 }
 
+// C++ leaves open in which order the arguments of a call are evaluated, and reading a parameter
+// can set a variable or throw. So no call here contains more than one read: a word with several
+// parameters first puts each value into a local of its own, in the order the script writes them,
+// and then makes the call.
 bool C3DPartScript::Execute(CScriptEngine& e)
 {
     C3DScene& scene = *m_pScene;
@@ -153,9 +163,12 @@
         m_bAutoCenter = false;
         m_bOutlined = m_bOutlineSurfaces;
         break;
-    case CMD_CONTRAST:
-        scene.SetContrast(e.GetParamInt(0), e.GetParamInt(1));
-        break;
+    case CMD_CONTRAST: {
+        const int low = e.GetParamInt(0);
+        const int high = e.GetParamInt(1);
+        scene.SetContrast(low, high);
+        break;
+    }
     case CMD_OUTLINE:
         m_bOutlined = e.GetParamDouble(0) > 0;
         e.SetVar(QStringLiteral("outlined"), m_bOutlined ? 1 : 0);
@@ -176,10 +189,14 @@
             scene.SetRotation(&first, &second);
         }
         break;
-    case CMD_HUE:
+    case CMD_HUE: {
         // Only the low byte of each colour part is kept: 300 becomes 44.
-        scene.SetHue(RGB(e.GetParamInt(0) & 0xFF, e.GetParamInt(1) & 0xFF, e.GetParamInt(2) & 0xFF));
-        break;
+        const int red = e.GetParamInt(0) & 0xFF;
+        const int green = e.GetParamInt(1) & 0xFF;
+        const int blue = e.GetParamInt(2) & 0xFF;
+        scene.SetHue(RGB(red, green, blue));
+        break;
+    }
     case CMD_IMAGE: {
         m_sPicture = e.GetParamText(0);
         m_nPictureMode = e.GetParamInt(1);
@@ -196,25 +213,41 @@
         }
         break;
     }
-    case CMD_CONNECT:
-        scene.Connect(ReadAxis(e, 0), e.GetParamDouble(1), m_bOutlined);
-        break;
-    case CMD_CLONE:
-        scene.CloneLast(ReadAxis(e, 0), e.GetParamDouble(1));
-        break;
-    case CMD_CUBE:
-        scene.AddCube(ReadPoint(e, 0, false), ReadPoint(e, 3, false), m_bOutlined, e.GetParamDouble(6) > 0);
-        break;
+    case CMD_CONNECT: {
+        const int axis = ReadAxis(e, 0);
+        const double value = e.GetParamDouble(1);
+        scene.Connect(axis, value, m_bOutlined);
+        break;
+    }
+    case CMD_CLONE: {
+        const int axis = ReadAxis(e, 0);
+        const double value = e.GetParamDouble(1);
+        scene.CloneLast(axis, value);
+        break;
+    }
+    case CMD_CUBE: {
+        const CPoint3D p1 = ReadPoint(e, 0, false);
+        const CPoint3D p2 = ReadPoint(e, 3, false);
+        const bool closed = e.GetParamDouble(6) > 0;
+        scene.AddCube(p1, p2, m_bOutlined, closed);
+        break;
+    }
     case CMD_RECT: {
         // Cut is called before the arguments are read, so a hole without an object stops the
         // script before anything is added.
         const bool cut = Cut();
-        scene.AddRect(ReadPoint(e, 0, false), ReadPoint(e, 3, false), m_bOutlined, cut);
-        break;
-    }
-    case CMD_FRAME:
-        scene.AddFrame(ReadPoint(e, 0, false), ReadPoint(e, 3, false), e.GetParamInt(6), m_bOutlined);
-        break;
+        const CPoint3D p1 = ReadPoint(e, 0, false);
+        const CPoint3D p2 = ReadPoint(e, 3, false);
+        scene.AddRect(p1, p2, m_bOutlined, cut);
+        break;
+    }
+    case CMD_FRAME: {
+        const CPoint3D p1 = ReadPoint(e, 0, false);
+        const CPoint3D p2 = ReadPoint(e, 3, false);
+        const int width = e.GetParamInt(6);
+        scene.AddFrame(p1, p2, width, m_bOutlined);
+        break;
+    }
     case CMD_CUTOUT:
         // Stays on until "endcut" and affects rect, circle, tri, quad and poly; cube, frame, cyl
         // and cone do not look at it.
@@ -225,26 +258,45 @@
         break;
     case CMD_CIRCLE: {
         const bool cut = Cut();
-        scene.AddCircle(ReadAxis(e, 0), ReadPoint(e, 1, false), e.GetParamInt(4), m_bOutlined, cut);
-        break;
-    }
-    case CMD_CYL:
+        const int axis = ReadAxis(e, 0);
+        const CPoint3D centre = ReadPoint(e, 1, false);
+        const int radius = e.GetParamInt(4);
+        scene.AddCircle(axis, centre, radius, m_bOutlined, cut);
+        break;
+    }
+    case CMD_CYL: {
         // Parameter 0 is the axis, so the points start at 1 and follow in steps of three.
-        scene.AddCylinder(ReadAxis(e, 0), ReadPoint(e, 1, false), ReadPoint(e, 4, false), ReadPoint(e, 7, false));
-        break;
-    case CMD_CONE:
-        scene.AddCone(ReadAxis(e, 0), ReadPoint(e, 1, false), ReadPoint(e, 4, false), ReadPoint(e, 7, false),
-                      ReadPoint(e, 10, false));
-        break;
+        const int axis = ReadAxis(e, 0);
+        const CPoint3D p1 = ReadPoint(e, 1, false);
+        const CPoint3D p2 = ReadPoint(e, 4, false);
+        const CPoint3D p3 = ReadPoint(e, 7, false);
+        scene.AddCylinder(axis, p1, p2, p3);
+        break;
+    }
+    case CMD_CONE: {
+        const int axis = ReadAxis(e, 0);
+        const CPoint3D p1 = ReadPoint(e, 1, false);
+        const CPoint3D p2 = ReadPoint(e, 4, false);
+        const CPoint3D p3 = ReadPoint(e, 7, false);
+        const CPoint3D p4 = ReadPoint(e, 10, false);
+        scene.AddCone(axis, p1, p2, p3, p4);
+        break;
+    }
     case CMD_TRI: {
         const bool cut = Cut();
-        scene.AddTriangle(ReadPoint(e, 0, false), ReadPoint(e, 3, false), ReadPoint(e, 6, false), m_bOutlined, cut);
+        const CPoint3D p1 = ReadPoint(e, 0, false);
+        const CPoint3D p2 = ReadPoint(e, 3, false);
+        const CPoint3D p3 = ReadPoint(e, 6, false);
+        scene.AddTriangle(p1, p2, p3, m_bOutlined, cut);
         break;
     }
     case CMD_QUAD: {
         const bool cut = Cut();
-        scene.AddQuad(ReadPoint(e, 0, false), ReadPoint(e, 3, false), ReadPoint(e, 6, false), ReadPoint(e, 9, false),
-                      m_bOutlined, cut);
+        const CPoint3D p1 = ReadPoint(e, 0, false);
+        const CPoint3D p2 = ReadPoint(e, 3, false);
+        const CPoint3D p3 = ReadPoint(e, 6, false);
+        const CPoint3D p4 = ReadPoint(e, 9, false);
+        scene.AddQuad(p1, p2, p3, p4, m_bOutlined, cut);
         break;
     }
     case CMD_POLY: {
